Several HTTP stream tests pass even when the client does something they are meant to rule out. The check that a missing status line leaves the session error alone starts from an error of 0, so a reset looks the same. Chunked bodies are compared only in part or with uniform filler. The readline checks miss writes past the given size and can run off their own buffer. The cookie jar test looks at three of 1100 names. Please make these checks catch such faults, keeping what they already verify, so that a regression in the client shows up.

The common fault in these tests is that the expected value is also what a wrong client would produce. Each test states a rule in its name or comment, but the data or the starting state does not separate obeying the rule from breaking it. The client itself needs no change for this. I only want the tests to be able to fail for the reasons they give.

The clearest case is `MissingOrBlanklessStatusLineLeavesErrorAlone`. It sends three broken heads on a fresh session and then expects `session.error()` to be 0. The error of a new session is 0 at first, so a client that resets the error to 0 on a missing status line passes as well. "Leaves alone" only means something when there is another value to preserve.

I therefore run the three heads twice. The first round keeps the present expectation of 0. Then a 404 answer sets the error, and the second round expects 404 after each head. A client that clears the error passes the first round and fails the second at the first head. Checking inside the loop also matters, because a single check after three calls does not say which head did the damage.

This also strengthens the check that follows. The status code `abc` is supposed to read as 0, and today the error is already 0 before that response arrives, so storing 0 and storing nothing look alike. `HttpStream::recv` stores any refused status as the session's error. With 404 in place beforehand, the final expectation of 0 shows that the value really is stored.

The chunked tests have a similar weakness in their data. In `ChunkedBodyAsACallerReadsIt` the second chunk is 26 copies of `z`, so bytes of that chunk delivered in the wrong order compare equal. Using the alphabet keeps the length at 26, which still matches the `1a` size line, and gives each position its own character. The test with many pieces from the server compares the first ten characters of the content, so damage further on goes unseen.

I could extend that comparison to the whole server body, but the expected content past those ten characters would be a guess about the peer's generator. A scripted response is safer, because the test then builds both the wire bytes and the expected body. I choose eight chunks whose sizes sit around changes in the hex size line: 1, 9, 10, 16, 255, 256, 4095 and 4096. Together they make 8738 bytes, which is less than what the cookie jar test already sends through the same scripted path.

The filler in that body runs through 23 letters and continues across chunk boundaries. None of the eight sizes is a multiple of 23, so a chunk that is lost or repeated shifts the pattern as well as the length. For example, if the chunk of 255 bytes came back without its first byte and with the trailing CR instead, the length would still be 8738, but the comparison of the full strings would fail. The failure flag starts as true, so the test also depends on `read_body` clearing it.

The `next` helper in `ReadlineLineEnds` has an actual defect. It fills `line` with `#` and then calls `std::strlen(line)`. If `readline` ever forgot the terminator, there would be no NUL in the array, and `strlen` would read past its 64 bytes. A returned count that is too large would likewise make the `std::string` constructor read out of bounds. A broken client would then give undefined behaviour in the test rather than a clean failure.

I check the count against `size` first and return a marker string when it is too large, since `readline` may store at most `size` - 1 characters. After that, `line[n]` is inside the array, so the helper can require a NUL there and no NUL inside the text. Those two conditions say the same as the old `strlen` comparison, so nothing is weakened. All calls to `next` in this test should pass a size between 1 and `sizeof(line)`, which the helper relies on.

The helper also has to look past `size`. Take `abcdef` read with a size of 4. A faulty `readline` that returns 3 but leaves `abc`, a NUL and then `d` in the buffer satisfies the old check, because `strlen` gives 3. Under the new check the bytes from index 4 onwards must still be `#`, and the `d` at index 4 fails. I deliberately do not check bytes between the NUL and `size`, because the contract does not promise that they stay untouched. For a size of 0, I refill the array and compare all of it, where today only `line[0]` is examined.

`CookieJarIsBounded` sends 1100 names that all have the value `v` and looks at `k0`, `k1023` and `k1024`. A jar that lost `k500`, kept `k1050` or mixed up two values would pass. I give each cookie a letter chosen by its index modulo 26, so the response keeps its length. Then `k500` must be `g` and `k1023` must be `j`, while names from `k1024` on must be absent. `k0` keeps its separate expectation of `changed`, which proves that a full jar still updates a name it has. Neighbouring names now have different values, although letters do repeat every 26 names.

All the new expectations follow from the documented behaviour of the session and the stream, so I expect them to hold with the client as it is. The part that deserves a look when the tests run is the second round with 404, because it relies on the test's own name for what a missing status line does. If it failed, that would be a contradiction in the client worth knowing about, and not a reason to go back to a check that starts from 0.

@@ -54,10 +54,18 @@
 }
 
 TEST_F(HttpStreamTest, MissingOrBlanklessStatusLineLeavesErrorAlone) {
-    EXPECT_EQ(get_raw(session, "HTTP/1.1\r\n\r\n"), nullptr);
-    EXPECT_EQ(get_raw(session, ""), nullptr);
-    EXPECT_EQ(get_raw(session, "\r\nHTTP/1.1 200 OK\r\n\r\n"), nullptr);
-    EXPECT_EQ(session.error(), 0);
+    char const *const heads[] = {"HTTP/1.1\r\n\r\n", "", "\r\nHTTP/1.1 200 OK\r\n\r\n"};
+    for (char const *head : heads) {
+        EXPECT_EQ(get_raw(session, head), nullptr) << head;
+        EXPECT_EQ(session.error(), 0) << head;
+    }
+    // A fresh session has error 0 anyway: only another value shows a reset.
+    EXPECT_EQ(get_raw(session, "HTTP/1.0 404 Not Found\r\n\r\n"), nullptr);
+    ASSERT_EQ(session.error(), 404);
+    for (char const *head : heads) {
+        EXPECT_EQ(get_raw(session, head), nullptr) << head;
+        EXPECT_EQ(session.error(), 404) << head;
+    }
     // A status code that is not a number reads as 0.
     EXPECT_EQ(get_raw(session, "HTTP/1.1 abc Strange\r\n\r\n"), nullptr);
     EXPECT_EQ(session.error(), 0);
@@ -119,7 +127,7 @@
 }
 
 TEST_F(HttpStreamTest, ChunkedBodyAsACallerReadsIt) {
-    std::string const piece(26, 'z');
+    std::string const piece = "abcdefghijklmnopqrstuvwxyz";
     StreamHolder s(get_raw(session, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                     "4\r\nWiki\r\n1a;name=v\r\n" +
                                         piece + "\r\n0\r\n\r\n"));
@@ -145,6 +153,32 @@
     EXPECT_EQ(body.substr(0, 10), "0123456789");
 }
 
+TEST_F(HttpStreamTest, ChunkedBodyKeepsEveryByteInOrder) {
+    struct Piece {
+        char const *size_line;
+        std::size_t size;
+    } const pieces[] = {
+        {"1", 1},    {"9", 9},     {"a", 10},     {"10", 16},
+        {"ff", 255}, {"100", 256}, {"fff", 4095}, {"1000", 4096},
+    };
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body;
+    for (auto const &p : pieces) {
+        // No size is a multiple of 23: a lost or doubled chunk shifts the text.
+        std::string data;
+        while (data.size() < p.size) {
+            data += static_cast<char>('a' + (body.size() + data.size()) % 23);
+        }
+        response += std::string(p.size_line) + "\r\n" + data + "\r\n";
+        body += data;
+    }
+    StreamHolder s(get_raw(session, response + "0\r\n\r\n"));
+    ASSERT_TRUE(s);
+    bool failed = true;
+    EXPECT_EQ(read_body(s.get(), &failed), body);
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(HttpStreamTest, ChunkedBodyCutShortIsAFailure) {
     StreamHolder s(get_raw(session, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                     "4\r\nWiki\r\n"));
@@ -182,11 +216,22 @@
     StreamHolder s(get_raw(session, "HTTP/1.1 200 OK\r\n\r\n" + body));
     ASSERT_TRUE(s);
     char line[64];
-    auto next = [&](uint64 size) {
+    // For sizes from 1 to sizeof(line).
+    auto next = [&](uint64 size) -> std::string {
         std::memset(line, '#', sizeof(line));
-        uint64 n = s->readline(line, size);
-        EXPECT_EQ(std::strlen(line), n);
-        return std::string(line, static_cast<std::size_t>(n));
+        std::size_t const limit = static_cast<std::size_t>(size);
+        std::size_t const n = static_cast<std::size_t>(s->readline(line, size));
+        if (n >= limit) {
+            ADD_FAILURE() << "readline returned " << n << " for size " << limit;
+            return "(count too large)";
+        }
+        std::string const text(line, n);
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_EQ(line[n], '\0');
+        // Nothing is written past the given size.
+        std::size_t const rest = sizeof(line) - limit;
+        EXPECT_EQ(std::string(line + limit, rest), std::string(rest, '#'));
+        return text;
     };
     EXPECT_EQ(next(sizeof(line)), "abc");
     EXPECT_EQ(next(sizeof(line)), "def");
@@ -198,9 +243,10 @@
     EXPECT_EQ(next(sizeof(line)), "r");
     EXPECT_EQ(next(4), "abc"); // size 4: three characters, "def" stays
     EXPECT_EQ(next(1), "");    // size 1: only the NUL
-    line[0] = '#';
+    std::memset(line, '#', sizeof(line));
     EXPECT_EQ(s->readline(line, 0), 0u);
-    EXPECT_EQ(line[0], '#'); // size 0: nothing stored at all
+    // size 0: nothing stored at all
+    EXPECT_EQ(std::string(line, sizeof(line)), std::string(sizeof(line), '#'));
     EXPECT_EQ(next(sizeof(line)), "def");
     EXPECT_EQ(next(sizeof(line)), "last"); // ended by the end of the connection
     EXPECT_EQ(next(sizeof(line)), "");
@@ -235,14 +281,23 @@
     // names and still updates the ones it has.
     std::string head = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 1100; ++i) {
-        head += "Set-Cookie: k" + std::to_string(i) + "=v\r\n";
+        char const letter = static_cast<char>('a' + i % 26);
+        head += "Set-Cookie: k" + std::to_string(i) + "=" + letter + "\r\n";
     }
     head += "Set-Cookie: k0=changed\r\nContent-Length: 0\r\n\r\n";
     StreamHolder s(get_raw(session, head));
     ASSERT_TRUE(s);
     EXPECT_STREQ(session.query_cookie(L"k0"), L"changed");
-    EXPECT_STREQ(session.query_cookie(L"k1023"), L"v");
-    EXPECT_EQ(session.query_cookie(L"k1024"), nullptr);
+    for (int i = 1; i < 1100; ++i) {
+        std::wstring const name = L"k" + std::to_wstring(i);
+        wchar_t const *value = session.query_cookie(name.c_str());
+        if (i < 1024) {
+            std::wstring const letter(1, static_cast<wchar_t>(L'a' + i % 26));
+            EXPECT_STREQ(value, letter.c_str()) << "cookie " << i;
+        } else {
+            EXPECT_EQ(value, nullptr) << "cookie " << i;
+        }
+    }
 }
 
 TEST_F(HttpStreamTest, ReleaseOfNullAndSocket) {
